When a check in the text export tests fails, the output often says only that an expression is false. A failed save does not show its own message, a name over the byte limit shows neither its length nor itself, and a file that cannot be opened looks just like an empty one. Please make these failures explain themselves, including a temporary folder that cannot be set up and files left behind after a failed save. The output should also say when /proc stands in for the locked folder. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the facts that would explain a failure. A bare QVERIFY prints the text of its expression and the word FALSE. That is enough when the expression contains the whole story, but here the story is usually in a value that was computed and then dropped.

The clearest case is save_writesUtf8AsStored. It calls TextFileExport::save and asks for ok() in the same expression, so the FileResult is out of reach when QVERIFY reports. FileResult carries an Error and, for a failure, complete sentences meant for the user. Those sentences are exactly what I would want in the log, and the test throws them away in both of its saves.

Suppose the second save, the one that writes "short", fails with WriteFailed. Under the present lines the log names the expression TextFileExport::save(path, u"short"_s).ok() and says it returned FALSE, and nothing more. If I keep the result in a variable and pass a description to QVERIFY2, the log also reads error 7, because WriteFailed is the eighth enumerator counting from 0, followed by the message in quotes. I print the number because the enum has no printable names, and a table of names in the test would have to follow every change to the enum.

readFile has a related problem. It returns an empty QByteArray when the file cannot be opened, and its comment says this is deliberate, so that a comparison with expected bytes fails for a missing file too. That reasoning holds, but the log then shows an empty actual value whether the file was missing, unreadable or really empty. I keep the return value and add a qWarning with the path and errorString(). The comparison still decides the outcome, and the warning explains it.

The same function can also return less than the whole file, since readAll hands back whatever it has when an error occurs. Checking error() after the read and warning about it costs two lines and separates a short read from a short file. I considered a QVERIFY inside readFile, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns bytes. A warning is the simpler tool here.

In the long title test, the title takes 604 bytes and the name has to fit in 249. If the cutting ever stopped working, the name with its extension would take 608 bytes. Today the log would say only that name.toUtf8().size() <= 255 - 6 is false. With the new description it begins with "608 bytes in UTF-8:" and then gives the name. I put the count first, because the name is long and the number is what one looks for. The check on the .txt ending uses the same description.

The surrogate check needs different treatment. Half a surrogate pair has no valid UTF-8 form, so printing the name would show a substitute character instead of the actual code unit. I therefore take the last QChar before the extension and print its code in hexadecimal. For the first half of the emoji in this title, that would be U+D83D. The condition itself is unchanged: the character before the four characters of the extension must not be a high surrogate.

Both saving tests build on a QTemporaryDir and never ask whether it exists. If it cannot be created, the first visible failure is probably a failed save or a failed mkdir, which points at the wrong culprit. An isValid() check with errorString() stops each test at the real cause. It is a new check, but it can only fail where the test has no usable folder anyway. The mkdir and setPermissions calls in the unwritable folder test also get the folder path in their failure text.

That test also switches quietly to /proc when the locked folder turns out to be writable, as it is for root. The later checks then examine a different folder from the one the test name suggests, and the reader of the log cannot know it. I add a qInfo before the assignment, while folder still holds the path of the locked folder. This is the one addition that shows up in a passing run, and only where the fallback is taken. A QSKIP would be wrong, since the /proc branch still exercises a failed save.

After the failed save, the check for “ode.txt” already prints the message, so I leave it alone. The check for the folder does not, so I give it both the folder it looked for and the message it searched. If the message lacked /proc, say, the log would read No "/proc" in followed by the message in quotes, where today it shows only the contains expression. If the save succeeds unexpectedly, the text names the path and describes the result, and the check that no file exists names the path too.

The leftover check compares a filtered list with an empty QStringList. A mismatch there is mainly about which file was left, for instance a temporary file with "ode" in its name. I store the list, require isEmpty() and print the folder with the joined names. An empty list passes and any entry fails, just as in the comparison with QStringList(). I build these texts with arg() instead of concatenation, so that qPrintable always receives a plain QString.

The two small descriptions, one for a result and one for a name, belong next to readFile as private static functions, because each is used more than once. A new test for them would not be worth much, since their text is printed only when something fails. What has to hold is that each existing condition keeps its meaning and that the expected bytes stay as they are. To see the new texts, one can temporarily falsify an expectation, such as lowering the byte limit, and read the output.

@@ -21,11 +21,34 @@
 
 private:
     // A file that cannot be opened reads as empty, so a comparison with expected bytes fails for a
-    // missing file too.
+    // missing file too. The warning tells a missing file from an empty one.
     static QByteArray readFile(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        // After an error readAll returns what it has, which would look like a short file.
+        if (file.error() != QFileDevice::NoError)
+            qWarning("Cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return bytes;
+    }
+
+    // What a failed check prints about a result: the number of the error, as the enum has no
+    // printable names, and the words that the user would read.
+    static QString describeResult(const FileResult &result)
+    {
+        return u"error %1, message \"%2\""_s.arg(
+            QString::number(static_cast<int>(result.error())), result.message());
+    }
+
+    // What a failed check prints about a file name. The size comes first, because the name may be
+    // long.
+    static QString describeName(const QString &name)
+    {
+        return u"%1 bytes in UTF-8: %2"_s.arg(QString::number(name.toUtf8().size()), name);
     }
 
 private slots:
@@ -67,9 +90,13 @@
         // The title takes 200 * 3 + 4 = 604 bytes. Within 249 bytes, four of them for ".txt", at
         // most 81 of the three-byte characters fit.
         const QString name = TextFileExport::fileNameFor(title);
-        QVERIFY(name.endsWith(u".txt"_s));
-        QVERIFY(name.toUtf8().size() <= 255 - 6);
-        QVERIFY(!name.chopped(4).back().isHighSurrogate());
+        QVERIFY2(name.endsWith(u".txt"_s), qPrintable(describeName(name)));
+        QVERIFY2(name.toUtf8().size() <= 255 - 6, qPrintable(describeName(name)));
+        // Half a pair cannot be printed as text, so the message gives its code.
+        const QChar last = name.chopped(4).back();
+        QVERIFY2(!last.isHighSurrogate(),
+                 qPrintable(u"The name is cut after U+%1"_s.arg(
+                     QString::number(last.unicode(), 16).toUpper())));
     }
 
     void targetPaths_tellTwinsApart()
@@ -87,35 +114,48 @@
     void save_writesUtf8AsStored()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"ode.txt"_s);
         // The line ends go out as they are, and no byte order mark is put in front.
-        QVERIFY(TextFileExport::save(path, u"Götter\r\nfunken €"_s).ok());
+        const FileResult created = TextFileExport::save(path, u"Götter\r\nfunken €"_s);
+        QVERIFY2(created.ok(), qPrintable(describeResult(created)));
         QCOMPARE(readFile(path), "G\xc3\xb6tter\r\nfunken \xe2\x82\xac"_ba);
         // Asked and answered elsewhere: here an existing file is replaced whole.
-        QVERIFY(TextFileExport::save(path, u"short"_s).ok());
+        const FileResult replaced = TextFileExport::save(path, u"short"_s);
+        QVERIFY2(replaced.ok(), qPrintable(describeResult(replaced)));
         QCOMPARE(readFile(path), "short"_ba);
     }
 
     void save_intoUnwritableFolder_reportsAndWritesNothing()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString folder = dir.filePath(u"locked"_s);
-        QVERIFY(QDir().mkdir(folder));
+        QVERIFY2(QDir().mkdir(folder), qPrintable(u"Cannot create %1"_s.arg(folder)));
         // The folder can still be listed and entered, but no file can be created in it.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY2(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner),
+                 qPrintable(u"Cannot set the permissions of %1"_s.arg(folder)));
         // Root writes anywhere it may; no one creates files in /proc.
-        if (QFileInfo(folder).isWritable())
+        if (QFileInfo(folder).isWritable()) {
+            qInfo("%s is writable in spite of its permissions, /proc is used instead",
+                  qPrintable(folder));
             folder = u"/proc"_s;
+        }
         const QString path = QDir(folder).filePath(u"ode.txt"_s);
         const FileResult result = TextFileExport::save(path, u"words"_s);
-        QVERIFY(!result.ok());
+        QVERIFY2(!result.ok(),
+                 qPrintable(u"Saving %1 gave %2"_s.arg(path, describeResult(result))));
         QVERIFY2(result.message().contains(u"“ode.txt”"_s), qPrintable(result.message()));
-        QVERIFY(result.message().contains(QDir::toNativeSeparators(folder)));
-        QVERIFY(!QFile::exists(path));
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        QVERIFY2(result.message().contains(shownFolder),
+                 qPrintable(u"No \"%1\" in \"%2\""_s.arg(shownFolder, result.message())));
+        QVERIFY2(!QFile::exists(path), qPrintable(u"%1 exists"_s.arg(path)));
         // Hidden files are listed too, so a half-written temporary file with "ode" in its name
         // would show.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(u"ode"_s),
-                 QStringList());
+        const QStringList leftovers =
+            QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(u"ode"_s);
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(u"Left in %1: %2"_s.arg(folder, leftovers.join(u", "_s))));
         // Names the locked folder anew, because folder may point to /proc by now.
         QFile::setPermissions(dir.filePath(u"locked"_s),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
